When a data set has no guild folder, storage folder, market folder, time-limited list, stall goods file or paid list, the text output of `zunmerge verify` shows zero counts for that part, just as it would for an empty one. A clean verdict then looks broader than it is. An audited set's text output should name such missing parts just before the verdict.

PrintResult ends an audited set with the counts and then the verdict. The counts are plain numbers such as `c.guilds`, `c.storage_files` and `c.paid_lines`, and a 0 there has two possible meanings: the part is present but empty, or the set has no such part. In DataSetPaths an empty path means that the item is not there and that the checks needing it are skipped. So "verify: nothing found" can follow an audit that never looked at guilds or storage, and the text next to the verdict does not say so.

The information is already in the `DataSetPaths` that PrintResult receives, so nothing new has to come from the audit. I prefer reading the paths to guessing from zero counts, because a guild list without lines also gives `c.guilds` as 0 although the folder is there. A small helper, AbsentParts, returns the names of the optional parts whose path is empty, and PrintResult joins them into one line. Six parts qualify: the guild, storage and market folders, the time-limited list, the stall goods file and the paid list. The three databases are required, so they have no place in that list, and the counter file already has a line of its own.

The position matters. An incomplete merge prints "verify: incomplete merge (the data was not audited)" and returns. Listing skipped checks there would be misleading, since the rest of the data was not audited at all. I therefore put the new line after that return and before the verdict. It then directly follows the counts it explains, and the verdict remains the last thing PrintResult writes. The comment on the early return should say that it skips this line too, and the comment above PrintResult should mention the missing parts.

Take a source set whose `guild_dir` and `paid_list` are empty, with the other four optional paths set and no findings. At present the counts end with "0 paid-list lines" and the next line is "verify: nothing found". With the change, "not in the set: guild folder, paid list (the checks that need them were skipped)" stands between the two. If all six paths are set, AbsentParts returns an empty vector, no line is printed, and the output is what it is today. The helper looks only at whether a path is empty. It does not check the disk, so a path that is set but leads nowhere is not listed; how the audit treats such a path is a separate matter.

A test should cover a set with some parts missing and pin the names, their order and the position before the verdict. A second case with every part present should show no such line, and an incomplete merge should still end with its own message without the list. The finding count is untouched, so the choice between "nothing found" and a number of findings stays as it is. Any existing test that compares the complete text output of a partial set still has to be checked, because that output gains a line.

@@ -193,7 +193,27 @@
   }
 }
 
-// The findings grouped by kind, then what was read and the verdict last, where a person sees it.
+// The optional parts of the set that have no path, in the order of DataSetPaths: the checks that
+// need them are skipped and their counts stay 0. The three databases are required and the counter
+// file has a line of its own, so none of those is listed.
+std::vector<std::string> AbsentParts(const DataSetPaths& p) {
+  const struct {
+    const char* name;
+    const std::string& path;
+  } parts[] = {
+      {"guild folder", p.guild_dir},     {"storage folder", p.storage_dir},
+      {"market folder", p.sell_dir},     {"time-limited list", p.limit_file},
+      {"stall goods file", p.stall_file}, {"paid list", p.paid_list},
+  };
+  std::vector<std::string> absent;
+  for (const auto& part : parts) {
+    if (part.path.empty()) absent.push_back(part.name);
+  }
+  return absent;
+}
+
+// The findings grouped by kind, then what was read, what the set lacks and the verdict last, where
+// a person sees it.
 void PrintResult(const std::string& title, const DataSetPaths& p, const VerifyResult& r, bool all,
                  std::ostream& out) {
   const DataSetCounts& c = r.counts;
@@ -242,11 +262,17 @@
       "lines, {} paid-list lines\n",
       c.accounts, c.characters, c.character_data, c.items, c.storage_files, c.storage_items,
       c.market_records, c.stall_records, c.guilds, c.guild_members, c.limit_lines, c.paid_lines);
-  // An incomplete merge ends before the verdict line, but the exit code still follows
-  // finding_count alone.
+  // An incomplete merge ends before the absent parts and the verdict line, but the exit code still
+  // follows finding_count alone.
   if (IsIncompleteMerge(p, r)) {
     out << "verify: incomplete merge (the data was not audited)\n";
     return;
+  }
+  // A count of 0 above can mean an empty part or none at all; this line tells them apart.
+  const std::vector<std::string> absent = AbsentParts(p);
+  if (!absent.empty()) {
+    out << fmt::format("not in the set: {} (the checks that need them were skipped)\n",
+                       fmt::join(absent, ", "));
   }
   out << (r.finding_count() == 0 ? "verify: nothing found\n"
                                  : fmt::format("verify: {} findings\n", r.finding_count()));
